The I/O fault tests for the embedded HTTP server only exercise transfers that start at the first byte. A resumed file download or upload, where the peer sends a Range header and only the rest should travel, is not exercised while socket calls misbehave. A wrong offset there would silently corrupt a user's file. Please cover resumed file downloads and resumed uploads under the existing fault plans, both with the plain blocking client and with the library's own client. Include resume points close to either end, and confirm that the requested start offset reaches the server.

Each row of the fault tables arms a plan, runs its exchanges and compares the copies. The plain-client test then checks with EXPECT_GT that at least one send or recv call was faulted, and the row is over. The library-client test ends its row with an upload compared against m_upload. In neither case does a row go on to a transfer that begins anywhere other than offset zero.

That gap matters because a resumed transfer involves a second position. The sender has to start reading at the requested offset, and the receiver has to put the new bytes behind those it already holds. Short counts and EAGAIN make the code on both sides stop and continue in the middle of a buffer, which is where an offset is most easily applied twice or forgotten. A whole transfer cannot show such a mistake, because an offset of zero added twice is still zero.

The server's interface promises what I need. Accept_SendFile answers 206 from the request's range start, and Accept_RecvFile accepts a body with a Range header when the file holds exactly that many bytes. The client can keep the data already in a target file and can upload from a start offset, so I only have to use existing behaviour.

I add the resumed exchanges to the existing rows instead of writing separate tests. The plans are then the same ones the whole transfers face, and no table has to be copied or moved. The cost is that the comments speaking of three exchanges per row become wrong, both at PlanCase and where the plan is armed. I reword them, and the introductory comment mentions the resumed transfers as well.

The offsets come from a small function, ResumePoints, used by both tests for downloads and uploads. It returns 1, size / 2 + 1 and size - 1. For a body of 10 bytes that gives 1, 6 and 9. The first leaves almost everything to send, the last leaves a single byte, and the middle one adds one to the half so that, for an even power-of-two size, it does not fall on a round buffer boundary.

Take the 10-byte example with a start of 6. Under the present lines no such request is made: the row finishes after the fault count and proves nothing about offset 6. Under the new lines the plain client sends "Range: bytes=6-", expects status 206, and compares the body with substr(6), which is the last 4 bytes. A server that ignored the header would answer with all 10 bytes and fail the body comparison, and one that skipped the offset twice would fail it too.

The upload is the mirror image. With held equal to 9, the test first writes the leading 9 bytes into the received file, then posts the one remaining byte with "Range: bytes=9-" and a Content-Length of 1. The Content-Length is taken from the size of rest, not from the whole body, because it describes what this request carries. Afterwards the file must equal m_upload, so a server that truncated the file or wrote the byte at the wrong place is caught.

Preparing the partial file with WriteFile relies on that helper replacing earlier contents. I infer this from the library-client test, which probably writes its upload source again in each row through the same helper. The previous exchange has also reported its completion code by then, so the server should no longer be writing to the received file when the test replaces it.

For the library client, comparing the final file is not enough. If it ignored the bytes already on disk and fetched everything again, the copy would still be identical and the code would still be 0, so the test would pass without any resume having happened. I therefore need to know what the server was asked for. tagHttpSvrRequestInfo already carries rangeStart, so Files can store it in OnRequest and hand it to the test.

The alternative would be the length field of the completion result, compared with the number of remaining bytes. I prefer rangeStart because it is the parsed header itself, defined as 0 when the header is absent, and it separates a missing Range from a wrong one. It also needs no change to the way completion codes are queued, so NextCode keeps its meaning.

Access to the stored value needs care, because OnRequest runs on a server thread while the test reads from its own. Both sides take rec.m, the mutex that already guards the completion codes. The lock is held in a small block that ends before any Accept operation is called, so the server is never entered with it held. Since the value is stored before the request is accepted, it is in place by the time the test has received that exchange's code. Each test asks for it only after NextCode, and requests run one after another, so the latest value belongs to the exchange just finished.

The fault count also needs a second look. The existing check shows that the whole transfers were disturbed, but the counters are cumulative for the armed plan, so the same total would remain positive even if no resumed call were hit. I keep the sum in faultsWhole and require the total after the resumed exchanges to be larger. This is a safe expectation because the rules repeat, and the resumed downloads and uploads from offset 1 move nearly the whole bodies, which probably takes many calls in both directions.

I deliberately leave the exact text of the Content-Range header and of the upload confirmation unchecked. Those are properties of response formatting and belong with tests that run without faults. Here the status, the bytes, the completion code and the start offset are what the fault plan could disturb. I also keep to resume points inside the body, so every exchange in these rows still has to complete with code 0.

What the tests should pin down is therefore the same for both clients: a transfer continued from any of the three offsets ends with a byte-identical copy, the server reports code 0, and it was asked for exactly the offset the peer meant. The library client must report 0 as well. The trace messages name the direction and the offset, so a failure says at once which resume point broke under which plan. The extra exchanges lengthen each row, but the bodies are the ones the fixture already has, so no new data or files have to be managed.

@@ -26,7 +26,8 @@
 
 
 // Runs a buffer download, a file download and an upload against the process-wide HTTP server with
-// a fault plan armed, once per row of a table. ServerUnderFaults opens the listening port and
+// a fault plan armed, once per row of a table, and then continues a file download and an upload
+// that stopped part-way, from each of ResumePoints. ServerUnderFaults opens the listening port and
 // registers a Files object, which picks the action by request path and queues the completion codes
 // that the server's threads report. The test thread takes one code with NextCode after each
 // exchange; skipping one would make later checks read the code of an earlier exchange. The first
@@ -38,7 +39,13 @@
     return p;
 }
 
-// One plan covers all three exchanges of its row.
+// Where an earlier transfer of size bytes is taken to have stopped: after its first byte, just
+// past the middle, and one byte short of the end.
+std::vector<size_t> ResumePoints(size_t size) {
+    return {1, size / 2 + 1, size - 1};
+}
+
+// One plan covers all the exchanges of its row, whole and resumed.
 struct PlanCase {
     const char* name;
     IoFaultPlan plan;
@@ -56,6 +63,12 @@
         // OnComplete.
         IHttpServer* s = GetHttpServerInstance();
         const std::string path = info.path.c_str();
+        {
+            // Stored before the request is accepted, so it is in place once the exchange's
+            // completion code can be taken.
+            std::lock_guard<std::mutex> g(rec.m);
+            rangeStart = info.rangeStart;
+        }
         if (path == "/buf") {
             // The pointer leads into m_buf, which is not changed after construction and lives as
             // long as this object.
@@ -94,6 +107,13 @@
     std::vector<int> codes;
     // Number of codes already handed out; codes itself is never shortened.
     size_t taken = 0;
+    // Start offset named by the latest request, 0 when it had no Range header. Read it through
+    // RangeStart, which takes the recorder's mutex.
+    uint64_t rangeStart = 0;
+    uint64_t RangeStart() {
+        std::lock_guard<std::mutex> g(rec.m);
+        return rangeStart;
+    }
 
   private:
     std::string m_buf, m_file, m_up;
@@ -162,7 +182,7 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays armed for all three exchanges of the row, so the fault pattern is not restarted
+        // Stays armed for all the exchanges of the row, so the fault pattern is not restarted
         // between them.
         IoFaultScope armed(c.plan);
         ::unlink(m_dir.File("received").c_str());
@@ -201,7 +221,39 @@
         // Read inside the armed scope and summed over both kinds of call, since some rows fault
         // only one of them.
         const IoFaultStats st = io_fault_stats();
-        EXPECT_GT(st.Faults(IoCall::kSend) + st.Faults(IoCall::kRecv), 0u);
+        const uint64_t faultsWhole = st.Faults(IoCall::kSend) + st.Faults(IoCall::kRecv);
+        EXPECT_GT(faultsWhole, 0u);
+        for (const size_t held : ResumePoints(m_fileBytes.size())) {
+            SCOPED_TRACE("file from " + std::to_string(held));
+            const srvtest::Response r =
+                Exchange(m_port,
+                         "GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::to_string(held) +
+                             "-\r\nConnection: close\r\n\r\n",
+                         "");
+            // Only the rest of the file may come back, and it is marked as a part.
+            EXPECT_EQ(r.status, 206);
+            EXPECT_TRUE(r.complete && r.body == m_fileBytes.substr(held)) << r.body.size();
+            EXPECT_EQ(m_files->NextCode(), 0);
+            EXPECT_EQ(m_files->RangeStart(), held);
+        }
+        for (const size_t held : ResumePoints(m_upload.size())) {
+            SCOPED_TRACE("upload from " + std::to_string(held));
+            // The server continues a file only when it holds exactly the bytes before the range.
+            srvtest::WriteFile(m_dir.File("received"), m_upload.substr(0, held));
+            const std::string rest = m_upload.substr(held);
+            const srvtest::Response r =
+                Exchange(m_port,
+                         "POST /up HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::to_string(held) +
+                             "-\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n",
+                         rest);
+            EXPECT_EQ(r.status, 206);
+            EXPECT_EQ(m_files->NextCode(), 0);
+            EXPECT_EQ(m_files->RangeStart(), held);
+            EXPECT_TRUE(srvtest::ReadFile(m_dir.File("received")) == m_upload);
+        }
+        // The counters run on from the whole transfers, so the resumed ones must have raised them.
+        const IoFaultStats all = io_fault_stats();
+        EXPECT_GT(all.Faults(IoCall::kSend) + all.Faults(IoCall::kRecv), faultsWhole);
     }
 }
 
@@ -260,6 +312,31 @@
             EXPECT_EQ(m_files->NextCode(), 0);
             EXPECT_TRUE(srvtest::ReadFile(m_dir.File("received")) == m_upload);
         }
+        for (const size_t held : ResumePoints(m_fileBytes.size())) {
+            SCOPED_TRACE("download from " + std::to_string(held));
+            sink.Reset();
+            const std::string out = m_dir.File("dl");
+            srvtest::WriteFile(out, m_fileBytes.substr(0, held));
+            EXPECT_EQ(httpc_test::RunDownload(client, sink, base + "/file", out, true, 60000), 0);
+            EXPECT_EQ(m_files->NextCode(), 0);
+            // Fetching the whole file again would give the same copy, so the offset that the
+            // server was asked for is checked as well.
+            EXPECT_EQ(m_files->RangeStart(), held);
+            EXPECT_TRUE(srvtest::ReadFile(out) == m_fileBytes);
+        }
+        for (const size_t held : ResumePoints(m_upload.size())) {
+            SCOPED_TRACE("upload from " + std::to_string(held));
+            sink.Reset();
+            // The source is the file that the whole upload above has sent.
+            srvtest::WriteFile(m_dir.File("received"), m_upload.substr(0, held));
+            ASSERT_TRUE(client->Upload(vz::strutf16((base + "/up").c_str()),
+                                       vz::strutf16(m_dir.File("up").c_str()), held,
+                                       std::vector<vz::strutf8>()));
+            EXPECT_EQ(sink.WaitComplete(60000), 0);
+            EXPECT_EQ(m_files->NextCode(), 0);
+            EXPECT_EQ(m_files->RangeStart(), held);
+            EXPECT_TRUE(srvtest::ReadFile(m_dir.File("received")) == m_upload);
+        }
     }
     // Released while the sink still exists, as the client may use it until then.
     client->Release();
